The start-up benchmark waits for the "started" log line with no way out. If the launched program crashes, quits early or hangs before writing that line, the benchmark polls forever, prints nothing and has to be killed by hand. If the program cannot be launched at all, it ends with status 1 and no explanation. In these cases the benchmark should stop by itself, say on stderr which run failed and why, and return a non-zero status. When a launched program fails, its run directory should stay on disk for inspection. Successful runs should be measured and reported as they are now.

The loop that waits for a run has a single exit condition: log_has_started must find " started (pid " in the log. Nothing in it looks at the child or at the clock. The condition can only become true while the child makes progress, so a child that dies or blocks before writing the marker leaves the benchmark sleeping 200 microseconds at a time without end. The waitpid that would notice a dead child comes after the loop and is never reached.

Take a build that exits with status 1 on a configuration error before it logs anything. Under the present lines, posix_spawn returns 0, the marker never appears, and the benchmark hangs in run 1 while the child stays a zombie. Under the new lines, the first poll after the exit gets the pid back from waitpid with WNOHANG, and stderr says that run 1 of 30 "exited with status 1", with the elapsed milliseconds and the directory to look in. If the child dies from signal 11 instead, the text reads "was killed by signal 11".

The other case is a child that stays alive but never gets as far as the marker, for example because it is stuck on a lock. Checking for exit does not help there, so the wait also needs an upper bound. I set it at 30 seconds, measured from the same start point as the figure. Start-up of a program like this probably takes far less, so the bound should not cut off a run that is merely slow. When it is passed, the child gets SIGKILL and is reaped. I choose SIGKILL over the SIGINT used after a good run because a hung process may not react to SIGINT, and the blocking waitpid would then hang in its turn.

The order of checks inside a round matters. The log is read first, so a marker that is already there counts as a start even if the child has ended since, or if the limit has just passed. That matches what the present loop does. There is a narrow window in which the child writes the marker and exits between the log read and the waitpid call. Such a run now counts as failed, where the old loop would have accepted it on the next poll. I accept that, because a program that quits by itself right after starting is not one whose start-up time is worth reporting.

Reaping needs care, because waitpid gives up the pid once it has returned it. After an early exit the child is already reaped, so the code must not signal that pid again: the system could have given it to another process. For this reason the wait returns three distinct outcomes instead of a bool. Only the timed-out branch kills and reaps, and the exited branch only describes the status that it already holds.

The figure itself must stay comparable. The elapsed time is still taken directly after the wait ends and before the child is interrupted, so shutdown stays out of it. The additions are one non-blocking waitpid and one clock read per unsuccessful poll, which should be small next to the 200 microsecond sleep and the reading of the log.

On a failure I stop the whole benchmark and do not skip to the next run. Statistics over only the runs that happened to work would look normal and hide the problem, and a build that always hangs would cost the full 30 seconds in each run. Returning early also bypasses the remove_all of root, and here that is useful: the log and data of the failed run are what one wants to read next. The directories of earlier runs under root stay as well, which is a modest price.

The spawn failure belongs to the same change, because today it returns 1 in silence. posix_spawn returns the error number directly and does not report it through errno, so I keep the return value and pass it to std::strerror, which needs the cstring header. A missing executable then gives a readable message. POSIX also lets an implementation report such a failure as a child exit with status 127, and the early-exit check catches that form too.

To check this, I would point the benchmark at three small stand-in programs: one that exits with status 1, one that raises a signal, and one that sleeps without logging. Each should produce one line on stderr and a return status of 1, the last after roughly 30 seconds, with no child left behind. A normal build should still print its statistics and clean up its directories.

@@ -1,5 +1,6 @@
 // Time from process start to the "started" log line of the development build,
-// over repeated runs. Each run gets fresh directories and its own lock.
+// over repeated runs. Each run gets fresh directories and its own lock. A run whose process ends
+// or hangs before that line fails the whole bench.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 // and polls its log through log_has_started until the marker text appears. The elapsed time is
 // stored first; only then is the child interrupted and reaped, so shutdown stays out of the
 // figure. The timings are sorted at the end to print the minimum, median, p90 and maximum.
+// A failed run ends the bench with status 1 and no statistics; the directories are then left in
+// place so that the log can be read.
 extern char** environ;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +34,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str().find(" started (pid ") != std::string::npos;
+}
+
+// Far above any sensible start-up time; a run that takes longer is taken as hung.
+static constexpr std::chrono::seconds start_limit{30};
+
+enum class Outcome { started, exited, timed_out };
+
+// Polls until the marker is in the log, the child has ended or start_limit has passed. The log is
+// checked first, so a marker that is already there always wins. After Outcome::exited the child is
+// reaped and status holds its wait status; the pid must not be signalled any more.
+static Outcome wait_for_start(pid_t pid, const fs::path& log, Clock::time_point start, int& status) {
+  while (!log_has_started(log)) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome::exited;
+    if (Clock::now() - start > start_limit) return Outcome::timed_out;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Outcome::started;
+}
+
+static std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int main(int argc, char** argv) {
@@ -60,11 +86,29 @@
 
     pid_t pid = -1;
     Clock::time_point start = Clock::now();
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, env.data()) != 0) return 1;
-    while (!log_has_started(log)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    int spawn_error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, env.data());
+    if (spawn_error != 0) {
+      std::fprintf(stderr, "run %d of %d: cannot spawn %s: %s\n", i + 1, runs, exe.c_str(), std::strerror(spawn_error));
+      return 1;
+    }
+    int status = 0;
+    Outcome outcome = wait_for_start(pid, log, start, status);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome != Outcome::started) {
+      std::string reason = "was still running";
+      if (outcome == Outcome::exited) {
+        reason = describe_exit(status);
+      } else {
+        // A hung child may ignore SIGINT, and the wait below must not block.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+      }
+      std::fprintf(stderr, "run %d of %d: %s %s after %.2f ms without a \"started\" log line; files kept in %s\n", i + 1,
+                   runs, exe.c_str(), reason.c_str(), elapsed, dir.c_str());
+      return 1;
+    }
+    ms.push_back(elapsed);
     ::kill(pid, SIGINT);
-    int status = 0;
     ::waitpid(pid, &status, 0);
   }
   fs::remove_all(root);
